The launcher window tests spell out the same status-line sentences again and again. The launcher version text alone stands in eight expectations across three tests, so a new version or a reworded hint means hunting down each copy. The tests also repeat the start-and-join of a stand-in updater thread, the wait for the progress bar to be painted, and the building of a key event. Please state each of the two screens' fixed middle lines and the options screen's key line in one place, and share those repeated steps. Every existing check must stay as strict as it is now.

The need here is maintenance, not behaviour. These tests compare what the window shows with complete sentences, which is right, but each test carries its own copy of those sentences. The table of screen, beta and progress cases, the table of key steps, and the tests for progress, for the skip key and for the runs all repeat some of them.

Counting the copies shows the cost. The text "Launcher Version: 1.096.03-mac-rc6" stands eight times: twice in the status-line cases, five times in the key steps and once in the skip-key test. The two hints about pressing escape for the options stand five times each, and the two long lines that explain the option keys stand twice each. A version change today means eight matching replacements, and a missed one fails in a test that has nothing to do with versions.

I give each of these sentences a named constant beside kNoExit. Two are the middle lines of the normal screen, with beta mode off and on. Two are the middle lines of the options screen, without a limit and with 256 kB/s. The last two are the bottom lines of the options screen, which differ in whether 'b' enters or leaves beta mode. The names say which situation the sentence belongs to, so the tables read as situations instead of as long strings.

I could take the version from config_get_launcher_version() and build the expected line from it. I decide against that, because the expectation would then follow whatever the program reports, and a wrong version would go unnoticed. A literal that is written by hand keeps the check independent. It now stands in two neighbouring constants, which is easy to keep in step.

I also leave the progress texts of the bottom line as literals in the table. "Downloading - 12.3%" belongs right beside its input 12.34, and "Downloading - 0.1%" beside 0.05, because the pair shows the rounding under test. Hiding those behind names would make the table harder to check. "Checking for updates..." stays with them, since it is the entry for zero percent with a started thread in the same column.

The top line in beta mode is not a constant, because it contains the configuration directory of the running test. The status-line test builds it in a local variable and the skip-key test builds it again inside an expectation. A small fixture function, config_line(), covers both. The local variable then has no purpose and goes.

The second kind of repetition is the updater thread in the progress test. Three times it creates a std::thread with a lambda and joins it, and it needs a new variable name each time: updater, again and rate. I move this into on_updater_thread, a member template that takes the callable, runs it on another thread and returns after the join. The join matters: the test expects progress_percent to be 0.0 still after the report, and that only means something when the report is known to have been made.

The wait that follows two of those reports is the same apart from its number, so bar_painted_at takes the percentage and runs events until displayed_percent equals it. It returns the result of run_events_until, and the tests keep their ASSERT_TRUE around it, so a bar that is never painted still stops the test at that line. The third wait looks at the bottom line instead of the bar, so it stays as it is.

The third repetition is the key event. The fixture's press builds a wxKeyEvent, sends it through ProcessWindowEvent and reports whether it was skipped. The skip-key test cannot use it, because S makes the window destroy itself and the dispatcher must not return into a deleted window. It therefore builds its own event and calls KeyDownEvent directly. I split the construction out into key_event, and add press_directly for the case where the window may go, returning window_alive() just as the timer's tick helper does.

There is one small difference in that path. The event built by hand in the skip-key test has no event object, while one from key_event names the window, as a press through press already does. This should not matter to the handler, which is documented as acting on the key alone. After the call nothing reads the event again: press_directly asks only window_alive(), which looks the pointer up among the frame's children without dereferencing it.

Take the key step for 'L' as an example. Under the present lines the expected middle line is the literal "Launcher Version: 1.096.03-mac-rc6 - speed limit: 256 kB/s". Under the new lines it is kOptionsMiddleLimited, which holds exactly those characters. The step still expects the key to be passed on and no exit code to be recorded. The middle field is a const char*, so the constant array converts to it without any change to the struct.

Take the case with beta 2, keyboard mode 0, 0.05 percent and a started thread as another. Today it expects the configuration line on top, "(beta test mode - press 'escape' for options)" in the middle and "Downloading - 0.1%" at the bottom. Afterwards the top comes from config_line(), the middle from kNormalMiddleBeta and the bottom is the same literal, so the three strings that are compared are identical. For 12.34 in the progress test, bar_painted_at(12.34) waits for the same equality that the lambda states now.

Failure output stays useful. The tables compare strings, so a mismatch still prints both texts in full, and the SCOPED_TRACE in the status-line test still names the case. The one thing that moves is the skip-key test's check that the window is gone: EXPECT_FALSE now wraps the key press itself and runs just before the exit code check. Both are non-fatal expectations, so both are still evaluated and reported.

No new test is needed, since the existing ones are what is being tidied and they pin the result down. What I have to verify is that each replaced literal went to the right constant, above all the enter and leave variants of the key line. The case with beta 0 on the options screen and the progress test need the enter variant, while the case with beta 1 and the skip-key test, which turns beta on, need the leave variant.

@@ -32,6 +32,19 @@
 using ::testing::HasSubstr;
 
 const int kNoExit = -1000;
+
+// The middle line of the normal screen, with beta mode off and on.
+const char kNormalMiddle[] = "(press 'escape' for options)";
+const char kNormalMiddleBeta[] = "(beta test mode - press 'escape' for options)";
+
+// The middle line of the options screen, without a speed limit and with the
+// first one that L sets.
+const char kOptionsMiddle[] = "Launcher Version: 1.096.03-mac-rc6 - no speed limit";
+const char kOptionsMiddleLimited[] = "Launcher Version: 1.096.03-mac-rc6 - speed limit: 256 kB/s";
+
+// The bottom line of the options screen, with beta mode off and on.
+const char kOptionsBottom[] = "Press 'escape' to continue, 'b' to enter BETA TEST mode, 'l' for speed.";
+const char kOptionsBottomBeta[] = "Press 'escape' to continue, 'b' to leave BETA TEST mode, 'l' for speed.";
 
 // A lock that is busy for the first busy_attempts attempts, then the real
 // one.
@@ -98,14 +111,45 @@
 
   bool window_alive() const { return frame_->GetChildren().IndexOf(mw_) != wxNOT_FOUND; }
 
-  // A key press through the event table. Returns whether it was passed on.
-  bool press(int key_code) {
+  // The event of a key pressed in the window.
+  wxKeyEvent key_event(int key_code) const {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key_code;
     event.SetEventObject(mw_);
+    return event;
+  }
+
+  // A key press through the event table. Returns whether it was passed on.
+  bool press(int key_code) {
+    wxKeyEvent event = key_event(key_code);
     mw_->ProcessWindowEvent(event);
     return event.GetSkipped();
   }
+
+  // A key press that may destroy the window, handed straight to the handler
+  // for the reason given at tick(). Returns false once the window has
+  // destroyed itself.
+  bool press_directly(int key_code) {
+    wxKeyEvent event = key_event(key_code);
+    mw_->KeyDownEvent(event);
+    return window_alive();
+  }
+
+  // Runs report on a thread of its own, as the updater thread would, and
+  // returns once it is done.
+  template <typename Report>
+  void on_updater_thread(Report report) {
+    std::thread updater(report);
+    updater.join();
+  }
+
+  // Waits for the progress bar to be painted at percent.
+  bool bar_painted_at(double percent) {
+    return quen_test::run_events_until([&] { return mw_->progress_bar->displayed_percent == percent; });
+  }
+
+  // The top line in beta mode.
+  std::string config_line() const { return "Config Dir: " + config_dir_; }
 
   std::string line(const wxStaticText& text) const { return text.GetLabel().ToStdString(); }
 
@@ -171,7 +215,6 @@
 }
 
 TEST_F(LauncherMw, StatusLinesFollowTheScreenBetaModeAndProgress) {
-  const std::string config_line = "Config Dir: " + config_dir_;
   struct Case {
     int beta;
     int keyboard_mode;
@@ -179,16 +222,14 @@
     int thread_started;
     std::string top, middle, bottom;
   } cases[] = {
-      {0, 0, 0, 0, "", "(press 'escape' for options)", ""},
-      {0, 0, 0, 1, "", "(press 'escape' for options)", "Checking for updates..."},
-      {0, 0, 12.34, 1, "", "(press 'escape' for options)", "Downloading - 12.3%"},
-      {0, 0, 100, 0, "", "(press 'escape' for options)", "Downloading - 100.0%"},
-      {1, 0, 0, 1, config_line, "(beta test mode - press 'escape' for options)", "Checking for updates..."},
-      {2, 0, 0.05, 1, config_line, "(beta test mode - press 'escape' for options)", "Downloading - 0.1%"},
-      {0, 1, 12.34, 1, "", "Launcher Version: 1.096.03-mac-rc6 - no speed limit",
-       "Press 'escape' to continue, 'b' to enter BETA TEST mode, 'l' for speed."},
-      {1, 1, 0, 0, config_line, "Launcher Version: 1.096.03-mac-rc6 - no speed limit",
-       "Press 'escape' to continue, 'b' to leave BETA TEST mode, 'l' for speed."},
+      {0, 0, 0, 0, "", kNormalMiddle, ""},
+      {0, 0, 0, 1, "", kNormalMiddle, "Checking for updates..."},
+      {0, 0, 12.34, 1, "", kNormalMiddle, "Downloading - 12.3%"},
+      {0, 0, 100, 0, "", kNormalMiddle, "Downloading - 100.0%"},
+      {1, 0, 0, 1, config_line(), kNormalMiddleBeta, "Checking for updates..."},
+      {2, 0, 0.05, 1, config_line(), kNormalMiddleBeta, "Downloading - 0.1%"},
+      {0, 1, 12.34, 1, "", kOptionsMiddle, kOptionsBottom},
+      {1, 1, 0, 0, config_line(), kOptionsMiddle, kOptionsBottomBeta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "beta " << c.beta << ", options " << c.keyboard_mode << ", " << c.percent
@@ -216,14 +257,14 @@
     int exit_code;
     const char* middle;
   } steps[] = {
-      {"escape opens the options", WXK_ESCAPE, true, kNoExit, "Launcher Version: 1.096.03-mac-rc6 - no speed limit"},
-      {"B enters beta mode", 'B', true, kNoExit, "Launcher Version: 1.096.03-mac-rc6 - no speed limit"},
-      {"L sets a speed limit", 'L', true, kNoExit, "Launcher Version: 1.096.03-mac-rc6 - speed limit: 256 kB/s"},
-      {"escape closes the options", WXK_ESCAPE, true, kNoExit, "(beta test mode - press 'escape' for options)"},
-      {"another key does nothing", 'X', true, kNoExit, "(beta test mode - press 'escape' for options)"},
-      {"B leaves beta mode", 'B', true, kNoExit, "(press 'escape' for options)"},
-      {"escape again", WXK_ESCAPE, true, kNoExit, "Launcher Version: 1.096.03-mac-rc6 - speed limit: 256 kB/s"},
-      {"Q ends the process", 'Q', false, 0, "Launcher Version: 1.096.03-mac-rc6 - speed limit: 256 kB/s"},
+      {"escape opens the options", WXK_ESCAPE, true, kNoExit, kOptionsMiddle},
+      {"B enters beta mode", 'B', true, kNoExit, kOptionsMiddle},
+      {"L sets a speed limit", 'L', true, kNoExit, kOptionsMiddleLimited},
+      {"escape closes the options", WXK_ESCAPE, true, kNoExit, kNormalMiddleBeta},
+      {"another key does nothing", 'X', true, kNoExit, kNormalMiddleBeta},
+      {"B leaves beta mode", 'B', true, kNoExit, kNormalMiddle},
+      {"escape again", WXK_ESCAPE, true, kNoExit, kOptionsMiddleLimited},
+      {"Q ends the process", 'Q', false, 0, kOptionsMiddleLimited},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -241,26 +282,23 @@
   download_thread_started = 1;  // As if a run were going on.
   downloader_finished = 1;
   mw_->display_keyboard_handler_message();
-  std::thread updater([this] { mw_->show_progress_percent(12.34); });
-  updater.join();
+  on_updater_thread([this] { mw_->show_progress_percent(12.34); });
   EXPECT_EQ(0.0, mw_->progress_bar->progress_percent) << "the bar is the main thread's";
-  ASSERT_TRUE(quen_test::run_events_until([&] { return mw_->progress_bar->displayed_percent == 12.34; }));
+  ASSERT_TRUE(bar_painted_at(12.34));
   EXPECT_EQ(12.34, mw_->progress_bar->progress_percent);
   EXPECT_EQ("Downloading - 12.3%", line(mw_->bottom_text));
 
   // On the options screen the event repaints the bar, and the lines stay.
   press(WXK_ESCAPE);
-  std::thread again([this] { mw_->update_download_progress_bar(50); });
-  again.join();
-  ASSERT_TRUE(quen_test::run_events_until([&] { return mw_->progress_bar->displayed_percent == 50; }));
-  EXPECT_EQ("Press 'escape' to continue, 'b' to enter BETA TEST mode, 'l' for speed.", line(mw_->bottom_text));
+  on_updater_thread([this] { mw_->update_download_progress_bar(50); });
+  ASSERT_TRUE(bar_painted_at(50));
+  EXPECT_EQ(kOptionsBottom, line(mw_->bottom_text));
   press(WXK_ESCAPE);
   EXPECT_EQ("Downloading - 50.0%", line(mw_->bottom_text));
 
   // With the speed and the time left, the run's status line takes its place.
   const std::string status = "Downloading - 50.0% - 2.1 MB/s - 12 s left";
-  std::thread rate([&] { mw_->show_download_status(status); });
-  rate.join();
+  on_updater_thread([&] { mw_->show_download_status(status); });
   ASSERT_TRUE(quen_test::run_events_until([&] { return line(mw_->bottom_text) == status; }));
 }
 
@@ -274,10 +312,9 @@
   global_lock_fd = 1000;  // As if held by a run going on.
   download_thread_started = 1;
   press(WXK_ESCAPE);
-  expect_lines(skip_line, "Launcher Version: 1.096.03-mac-rc6 - no speed limit",
-               "Press 'escape' to continue, 'b' to leave BETA TEST mode, 'l' for speed.");
-  press(WXK_ESCAPE);
-  EXPECT_EQ("Config Dir: " + config_dir_, line(mw_->top_text));
+  expect_lines(skip_line, kOptionsMiddle, kOptionsBottomBeta);
+  press(WXK_ESCAPE);
+  EXPECT_EQ(config_line(), line(mw_->top_text));
 
   downloader_finished = 1;
   last_run_result = update_run_result::disk_full;
@@ -287,13 +324,8 @@
 
   press(WXK_ESCAPE);
   EXPECT_EQ(exit_code_, kNoExit);
-  // Called directly: the dispatcher must not return into a window that
-  // deleted itself.
-  wxKeyEvent skip_key(wxEVT_KEY_DOWN);
-  skip_key.m_keyCode = 'S';
-  mw_->KeyDownEvent(skip_key);
+  EXPECT_FALSE(press_directly('S'));
   EXPECT_EQ(0, exit_code_);
-  EXPECT_FALSE(window_alive());
   EXPECT_THAT(log_.text(), HasSubstr("Update skipped by the player, booting the installed client now.\n"
                                      "\nSorry, no executables found - cannot start game.\n"));
   EXPECT_TRUE(install_mutex.try_lock());
@@ -335,7 +367,7 @@
   const size_t first_run_log = log_.text().size();
   press('B');
   EXPECT_EQ(1, config_get_beta_test_enable());
-  EXPECT_EQ("(beta test mode - press 'escape' for options)", line(mw_->middle_text));
+  EXPECT_EQ(kNormalMiddleBeta, line(mw_->middle_text));
   EXPECT_GE(global_lock_fd, 0);
   ASSERT_TRUE(run_ended());
   const std::string second_run = log_.text().substr(first_run_log);
